"ShuffleMaxIndex" counts groups, so the number of packets that interleaving spans depends on the error-correction mode. A depth that suits small groups spans far more packets once larger groups are chosen, and the user has to work the depth out again.

Add an optional setting, "ShuffleMaxPackets", that limits how many packets the interleaved groups hold together. If the configured depth exceeds it, use the deepest whole number of groups that fits, or no interleaving if not even one group fits, and log it. Without the setting, or at 0, the depth stays as it is today.

LoadFecSettings takes the interleave depth directly from ReadInterleaveDepth whenever error correction is on, and stores it in g_FecLayout.interleaveDepth. The group size is worked out separately, as chosen.data + chosen.repair, and the two numbers never meet. The only bound on the depth is kMaxInterleaveDepth, 255, which exists because the metadata packet carries the depth in one byte. That bound protects the format, but it says nothing about how many packets the interleaving spans.

The span is the depth multiplied by the group size, so the same "ShuffleMaxIndex" means very different things in different modes. With 4 data packets and 1 repair packet, a depth of 8 spans 40 packets. With 64 data and 32 repair packets, the same 8 spans 768. A larger span probably means more buffering and delay, so a user who changes "FEC" has to remember to correct the depth as well. What is missing is a limit expressed in packets.

I want that limit as its own key, "ShuffleMaxPackets", with 0 as the default and 0 meaning no limit. Giving "ShuffleMaxIndex" a new meaning in packets would be shorter, but it would silently alter every stored configuration that uses it. I also prefer lowering the depth to refusing it, because the user has asked for interleaving and a shallower one still serves that wish. The integer division limit / groupSize gives the deepest whole number of groups that fits.

The limit belongs in a step after ReadInterleaveDepth, not inside it. That function deals with the stored text of one key and knows nothing of the group, whereas the new step needs the depth and the group size together. LoadFecSettings therefore computes the group size first, passes it on, and stores the same value in g_FecLayout.groupSize. The lowered depth goes through the existing local variable, so the stored layout and the final "FEC settings" line agree. The comment on ReadInterleaveDepth should say that its result may still be lowered, since its own message about the clamp to 255 reports a depth that is then not necessarily the final one.

For reading the key, ReadIntSetting with a SettingRange fits: it already clamps a value outside the range and says so once, and the profile reports a text that is not a number and gives the default. The lower end is 0. The upper end is kMaxGroup * kMaxInterleaveDepth, which is 256 * 255 = 65280, the largest span that can occur. Clamping a larger value to 65280 therefore changes nothing about the result, and a negative value becomes 0, so it sets no limit. The product depth * groupSize stays within the same 65280, so int is wide enough.

Take 64 data and 32 repair packets with "ShuffleMaxIndex" 8 and "ShuffleMaxPackets" 400. At present the second key is not read, the stored depth is 8 and the span is 768 packets. With the limit, 400 / 96 gives 4, so the stored depth is 4 and the span is 384. With 4 data packets and 1 repair packet and the same two settings, the span of 40 is within 400 and the depth stays 8.

A limit smaller than one group needs its own answer. With groups of 96 packets and a limit of 50, the division gives 0, which already means no interleaving. I log that case as a warning, because the limit switches off something the user asked for, while an ordinary lowering is only information. A depth of 0 returns before the key is read, and with error correction off the step is not reached, so the division never sees a group size of 0.

Tests should pin the absent key and an explicit 0 leaving the depth alone, a span exactly equal to the limit being kept, one packet less lowering the depth by one, and a limit below one group giving 0. It is also worth checking that a lowered depth leaves kind, dataPackets, repairPackets and groupSize untouched. LoadFecSettings keeps its signature, so the test program and the probesource tool that call it need no change.

@@ -40,9 +40,14 @@
 // The metadata packet tells the decoder the interleave depth in one byte.
 constexpr long long kMaxInterleaveDepth = 255;
 
+// "ShuffleMaxPackets": 0 for no limit, up to the packets of the deepest interleave of the largest
+// groups.
+constexpr SettingRange kInterleavePacketsRange{0, kMaxGroup * int(kMaxInterleaveDepth), SettingRange::kClamp};
+
 // "ShuffleMaxIndex": a whole number of groups, 0 (none) to 255. Read as text, so that a value
 // beyond the integers is not taken for what it wraps to; a depth outside the range is clamped and
-// anything else refused (no interleaving), each said.
+// anything else refused (no interleaving), each said. This is the depth as set: LimitInterleaveDepth
+// may still lower it for the group size in use.
 int ReadInterleaveDepth() {
   char text[32] = "";
   const size_t length = g_ProfSect.ReadString("ShuffleMaxIndex", text, "0", sizeof(text));
@@ -71,6 +76,26 @@
     return int(kMaxInterleaveDepth);
   }
   return int(value);
+}
+
+// "ShuffleMaxPackets": the most packets that the interleaved groups may hold together, so that one
+// setting bounds the span whatever the group size. A depth that spans more is lowered to the whole
+// groups that fit, 0 (no interleaving) when not even one does, and the log says so.
+int LimitInterleaveDepth(int depth, int groupSize) {
+  if (depth == 0) return 0;
+  const int limit = ReadIntSetting(g_ProfSect, kTag, "ShuffleMaxPackets", 0, kInterleavePacketsRange);
+  const int span = depth * groupSize;
+  if (limit == 0 || span <= limit) return depth;
+  const int lowered = limit / groupSize;
+  if (lowered == 0) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag,
+             "ShuffleMaxPackets %d is below one group of %d packets: no interleaving", limit, groupSize);
+    return 0;
+  }
+  LogPrint(LOG_INFO, LogTimer(), kTag,
+           "ShuffleMaxIndex %d spans %d packets, above ShuffleMaxPackets %d: interleave depth %d", depth, span,
+           limit, lowered);
+  return lowered;
 }
 
 void LogSizeError(int value, int data, int repair) {
@@ -118,11 +143,12 @@
     }
   }
   const bool on = chosen.kind != kFecKindOff;
-  const int depth = on ? ReadInterleaveDepth() : 0;
+  const int groupSize = on ? chosen.data + chosen.repair : 0;
+  const int depth = on ? LimitInterleaveDepth(ReadInterleaveDepth(), groupSize) : 0;
   g_FecLayout.kind.store(chosen.kind);
   g_FecLayout.dataPackets.store(chosen.data);
   g_FecLayout.repairPackets.store(chosen.repair);
-  g_FecLayout.groupSize.store(on ? chosen.data + chosen.repair : 0);
+  g_FecLayout.groupSize.store(groupSize);
   g_FecLayout.interleaveDepth.store(depth);
   LogPrint(LOG_INFO, LogTimer(), kTag, "FEC settings: FEC_P_Enable=%d,FEC_Packets=%d,FEC_Distance=%d,ShuffleMaxIndex=%d",
            chosen.kind, chosen.repair, chosen.data, depth);
